Converting the column quadtree of an old freespace map accepts some trees in which two parents share a node, so columns silently get leaves that belong elsewhere. A tree that reaches a node twice should be refused, even when other nodes are never reached.

ConvertOldSectors walks the tree from node 0 and detects a bad one by comparing visits with count. The comment claims that more visits than nodes mean a node is reached twice. That is true, but the converse is not: a node can be reached twice while the total stays at or below count, as long as enough other nodes are never reached. The function's declared contract is to return false for any tree that reaches a node twice, so the present test is weaker than the promise. Because a node carries no range of its own and takes the one handed down to it, a shared node puts the same leaves into two separate parts of the map.

Take 13 nodes where the root splits into nodes 1 to 4, nodes 1 and 2 both name nodes 5 to 8 as their children, nodes 3 and 4 have nothing below, and nodes 9 to 12 are unreferenced. If all the child ranges are non-empty, the walk makes 1 + 4 + 4 + 4 = 13 visits. The test 13 > 13 is false, so the tree passes. With one flag per node, the walk stops as soon as any of nodes 5 to 8 comes off pending a second time, and sound becomes false. A sound tree of 5 nodes, a root and four children, enters each node once and passes under both checks.

I considered requiring visits to equal count, but that would refuse trees that merely contain unreached nodes, and those do no harm. A std::vector<bool> indexed by range.node answers the actual question for one bit per node. Cycles need no separate limit, because a cycle has to enter some node again, and the walk can enter at most count nodes before it ends.

The index is as safe as the present code, which already forms the node pointer from range.node. The root is pushed only when count is positive, and I clamp the vector's size at zero so that a negative count still walks nothing. The comment has to change along with the check. A test should pin down the 13-node tree as refused, a tree with spare nodes but no sharing as accepted, and a cycle as still refused.

@@ -202,22 +202,25 @@
   // The tree is walked from the root with the column range each node stands for: a child takes
   // the part of its parent's range on its side of the split. Every column lands where the
   // column-by-column descent of the old loader would take it, and each node is entered once in
-  // a sound tree, so more visits than nodes mean a node is reached twice (a cycle).
+  // a sound tree. A node entered a second time, through a cycle or from two parents, means a
+  // broken tree. The number of visits alone would not tell: nodes that nothing reaches can make
+  // up for the ones reached twice.
   struct sRange {
     int node, x0, x1, z0, z1;  // x0 .. x1 - 1, z0 .. z1 - 1
   };
   constexpr int kCells = kSectors * kSectorColumns;
   std::vector<sRange> pending;
   if (count > 0) pending.push_back({0, 0, kCells, 0, kCells});
-  int visits = 0;
+  std::vector<bool> entered(size_t(std::max(count, 0)));  // by node number
   bool sound = true;
   while (!pending.empty() && sound) {
     const sRange range = pending.back();
     pending.pop_back();
-    if (++visits > count) {
+    if (entered[size_t(range.node)]) {
       sound = false;
       break;
     }
+    entered[size_t(range.node)] = true;
     const uint8_t* node = nodes + size_t(range.node) * 16;
     if (node[0] == 1) continue;  // nothing below
     const int splitX = LoadU16(node + 2), splitZ = LoadU16(node + 4);
